The kill tests look at the catalogue with database tools after an interrupted add or delete, but no test opens it with the program again. A catalogue that passes those checks and that the program cannot use would go unnoticed. On SQLite, the delete covers two movies, yet the program is killed as soon as the first writes show, so a half-done delete is not deliberately tested. We want the SQLite tests to kill during the second movie's work too. After an interruption on either database, a new run must open the catalogue and complete the same action.

The SQLite half has two tests, one for the add and one for the delete, and both end in `KillUnderWayAndCheck`. That function waits for the write-ahead log to grow, sends `SIGKILL`, and then reads the file through `Sqlite3`: the integrity check, the movies, and the row count of `Scratch`. The PostgreSQL test ends in a similar way: it restarts the cluster, reads the table with `Rows()` and compares it with `before`. In neither half does the program itself come back to the catalogue.

That is the gap I care about most. A user whose program died does not run an integrity check. They start the program again and repeat what they were doing. If the program failed on the state that a kill leaves behind, every present check would still pass. So each case should go on to launch the program once more, do the same action without the slow trigger, quit, and compare the table with the state after the action.

There is a trap on the SQLite side. The first reader that opens a database after a kill performs the write-ahead log recovery, and today that reader is the command-line tool. By the time a relaunched program opened the file, the tool might already have recovered it and perhaps removed the log. The program would then be tested on a tidied file, not on what the kill left.

I could launch the program first and run the tool afterwards, but then the direct look at the killed file would be lost, and that look is the existing check. Instead I copy the data folder right after the kill, run the present checks on the original, then delete it and rename the copy into its place. The copy is recursive, so the database and its log travel together, and nothing has opened the copy before the program does.

The program's first return is only an opening. It must draw the sheet, show "Casablanca" and quit with "exit 0". After that the file must still be whole, with the movies as before and an empty `Scratch`. The slow trigger is still on the table at this point, which does no harm, because the test does not ask for an add or delete in that run.

The trigger then has to go, otherwise the repeated action would take as long as the interrupted one. `Prepare` already opens the file with the library to create the trigger, so I move that open, execute and close sequence into `ExecOnFile` and use it for the drop as well. I prefer that to sending a write through `Sqlite3`, because I would first have to check whether that helper opens the file for writing. On PostgreSQL the existing `Query` runs the setup as the test role, which therefore owns the table and may drop the trigger.

The second gap is about when the kill comes. The old delete test passes 2 as `triggerRuns`, because two movies are titled "Brazil" and the trigger fires once for each. But the wait ends when the log has grown by more than 256 * 1024 bytes, which is early in the first trigger run. The interesting moment, with one movie's work finished and the other's in progress, is not aimed at.

The log can show that moment as well. One trigger run copies the ballast into `Scratch`, so it writes roughly as much as the ballast file holds. I take the size of `ballast.db` and wait for one and a half times that size per finished run, on top of the present 256 * 1024 bytes. Take a ballast file of 20,000,000 bytes as an example. The present code kills once the log has grown by more than 262,144 bytes. The new code does the same for `runsDone` 0, but for `runsDone` 1 it waits for more than 30,262,144 bytes. One run cannot plausibly reach that, while two runs come to about 40,000,000, less whatever stays in the page cache.

The factor of one and a half leaves a margin on both sides. A threshold just above one file size could be crossed by the first run because of frame headers, and one close to two could be missed because SQLite keeps part of its dirty pages in memory. Counting rows in `Scratch` from outside is no alternative, since uncommitted rows cannot be seen by another connection. The log size is the signal that the test already trusts.

A detail in the present code matters more with this threshold. `idle` is read inside `KillUnderWayAndCheck`, after `StartAdd` or `StartDelete` has already sent the final Enter. If the statement writes before that reading, its own pages count as idle and the target moves up. I read `idle` before the action starts. I also raise the limit from 20 to 60 seconds, because the late case has to sit through the whole first run, and a passing test does not wait any longer for it.

Repeating the action is the same work on both databases, so it belongs in a small fixture that both test classes derive from. It launches, waits for the sheet, starts the action, waits for `WaitForIdle`, closes any box and quits. `WaitForIdle` is declared as the sign that the program has done what it was given, which makes it better than polling the file with a second process while the program writes. I do not know whether a successful action shows a box, so the fixture tolerates one and leaves the verdict to the table's contents. The PostgreSQL test already has a loop that closes boxes with Enter, at most 10 of them, and I turn that loop into a shared function.

With the delete on SQLite as the example, the present test accepts the file once the rows equal `before` and `Scratch` counts 0, and it stops there. The new one goes on: after the reopening the rows still equal `before`, and after the repeated delete they equal `RowsText(Without("Brazil"))`, with `Scratch` still at 0 because the trigger is gone. For the add, the final rows are `RowsText(WithAdded())`. Until now those two texts only served to recognise a kill that came too late.

The two SQLite tests differ only in the action, and now also in the moment of the kill, so I make them one parameterised test in the form that the PostgreSQL stops already use. `Action` moves up so that both halves can share it, and the choice between "INSERT" and "DELETE" gets one home in place of two inline conditionals in the PostgreSQL test. The names of the SQLite tests change with this, which matters only if a filter somewhere spells them out, and that still has to be checked.

The later steps make sense only when the earlier ones held. If the statement finished before the kill, the existing failure is still recorded, and the test then returns instead of repeating an action that has already happened. In the PostgreSQL test the comparison of `after` with `before` becomes an assertion for the same reason. What the tests should pin down is this: nothing of the action survives the interruption, the program opens exactly what was left, and the repeated action leaves its full result.

@@ -2,7 +2,8 @@
 // gets SIGKILL while the statement is under way (a trigger in the file makes it long, and
 // the growing write-ahead log shows it has started); on PostgreSQL the server is stopped
 // under it. Afterwards the catalogue is whole and holds the state before or after the
-// action, never a part of it; against PostgreSQL the program says so and still closes.
+// action, never a part of it, and a new run of the program does the same action to its
+// end. Against PostgreSQL the interrupted program also tells the failure and still closes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +63,18 @@
     std::vector<Movie> movies = kMovies;
     movies.push_back(kAdded);
     return movies;
+}
+
+enum class Action { Add, Delete };
+
+// The SQL statement the program runs for the action.
+const char* Verb(Action action) {
+    return action == Action::Add ? "INSERT" : "DELETE";
+}
+
+// The movies once the action is done. A delete takes every movie of the chosen title.
+std::vector<Movie> After(Action action) {
+    return action == Action::Add ? WithAdded() : Without("Brazil");
 }
 
 // Types the movie into the Add Movie form and presses its button.
@@ -98,6 +111,37 @@
     return true;
 }
 
+bool StartAction(TerminalSession& s, Action action) {
+    return action == Action::Add ? StartAdd(s) : StartDelete(s);
+}
+
+// Closes the message boxes with Enter, one after another, ten at most; answers whether the
+// program came to rest after each.
+bool CloseBoxes(TerminalSession& s) {
+    for (int box = 0; box < 10 && s.Find("[ OK ]"); ++box) {
+        s.Send(keys::Enter);
+        if (!s.WaitForIdle())
+            return false;
+    }
+    return true;
+}
+
+// What the tests of both databases do once the interruption is over.
+class InterruptedTest : public ProgramInTerminal {
+  protected:
+    // A new run of the program does the action, to its end this time, and quits. The slow
+    // trigger must be gone; the caller checks what the table then holds.
+    void ActAgain(Action action, const LaunchOptions& options = {}) const {
+        auto session = Launch(options);
+        TerminalSession& s = *session;
+        ASSERT_TRUE(WaitForSheet(s)) << s.Text();
+        ASSERT_TRUE(StartAction(s, action)) << s.Text();
+        ASSERT_TRUE(s.WaitForIdle()) << s.Text();
+        ASSERT_TRUE(CloseBoxes(s)) << s.Text();
+        EXPECT_EQ(Quit(s), "exit 0");
+    }
+};
+
 // ---------------------------------------------------------------------------------------
 // SQLite: SIGKILL under the statement.
 
@@ -123,7 +167,14 @@
     }
 }
 
-class SqliteKillTest : public ProgramInTerminal {
+struct KillCase {
+    const char* name;
+    Action action;
+    unsigned runsDone;  // how many rows' trigger work is finished when the kill comes
+    friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SqliteKillTest : public InterruptedTest, public testing::WithParamInterface<KillCase> {
   protected:
     // The ballast is made once for the run and copied into each test's folder.
     static void SetUpTestSuite() {
@@ -151,9 +202,12 @@
         fs::create_directories(DataDir());
         fs::copy_file(s_template->Path() / "ballast.db", DatabaseFile());
         Seed(kMovies);
+        ExecOnFile(trigger);
+    }
+    void ExecOnFile(const std::string& sql) const {
         sqlite3* db = nullptr;
         sqlite3_open(DatabaseFile().c_str(), &db);
-        Exec(db, trigger.c_str());
+        Exec(db, sql.c_str());
         sqlite3_close(db);
     }
 
@@ -167,22 +221,37 @@
         return Sqlite3("SELECT sTitle, sDesc, nHour, nMinute, fRating FROM Video ORDER BY rowid");
     }
 
-    // Waits for the statement to write, kills the program in the middle of it, then checks
-    // the file: whole, and the movies and the trigger's work both before or both after.
-    void KillUnderWayAndCheck(TerminalSession& s, const std::string& before,
-                              const std::string& after, int triggerRuns) {
+    // Starts the action in the program, waits until the trigger has done its work for
+    // `c.runsDone` rows and is writing for the next one, and kills the program there.
+    void KillUnderWay(const KillCase& c) const {
+        auto session = Launch();
+        TerminalSession& s = *session;
+        ASSERT_TRUE(WaitForSheet(s)) << s.Text();
+        // Read before the action starts, so that nothing it writes counts as idle.
         const std::uintmax_t idle = WalSize();
-        ASSERT_TRUE(s.WaitUntil([&] { return WalSize() > idle + 256 * 1024; }, 20s))
-            << "the statement never got under way:\n"
+        // One run of the trigger copies the ballast, so it logs about the size of that file.
+        // Half a file more than the finished runs is well inside the writes of the next.
+        const std::uintmax_t run = fs::file_size(s_template->Path() / "ballast.db");
+        const std::uintmax_t growth = 256 * 1024 + c.runsDone * run * 3 / 2;
+        ASSERT_TRUE(StartAction(s, c.action)) << s.Text();
+        ASSERT_TRUE(s.WaitUntil([&] { return WalSize() > idle + growth; }, 60s))
+            << "the statement never got that far, the log grew by " << WalSize() - idle
+            << " bytes of " << growth << ":\n"
             << s.Text();
         s.Signal(SIGKILL);
         EXPECT_EQ(DescribeStatus(s.WaitExit()), "signal 9");
-
+    }
+
+    // Checks the file after the kill: whole, and the movies and the trigger's work both as
+    // before the action. A statement that finished first is told apart from a torn one.
+    void CheckKilled(const std::string& before, Action action) const {
         EXPECT_EQ(Sqlite3("PRAGMA integrity_check"), "ok\n");
         const std::string rows = Rows();
         const std::string scratch = Sqlite3("SELECT count(*) FROM Scratch");
-        if (rows == after) {
+        if (rows == RowsText(After(action))) {
             ADD_FAILURE() << "the statement finished before the kill; the window is too short";
+            // Two movies are titled "Brazil", and the trigger runs for each.
+            const int triggerRuns = action == Action::Add ? 1 : 2;
             EXPECT_EQ(scratch, std::to_string(triggerRuns * (kBallastRows + 1)) + "\n");
         } else {
             EXPECT_EQ(rows, before) << "neither the state before nor after the action";
@@ -190,31 +259,60 @@
         }
     }
 
+    // Checks that the file is whole and holds these movies and no work of the trigger.
+    void CheckHolds(const std::string& rows) const {
+        EXPECT_EQ(Sqlite3("PRAGMA integrity_check"), "ok\n");
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Sqlite3("SELECT count(*) FROM Scratch"), "0\n");
+    }
+
     static std::unique_ptr<testing_support::TempDir> s_template;
 };
 std::unique_ptr<testing_support::TempDir> SqliteKillTest::s_template;
 
-TEST_F(SqliteKillTest, KilledWhileAddingLeavesTheFileWholeWithoutTheMovie) {
-    Prepare(SlowTrigger("slow_add", "INSERT"));
+TEST_P(SqliteKillTest, TheFileIsWholeAndTheProgramGoesOnWithIt) {
+    const KillCase& c = GetParam();
+    Prepare(SlowTrigger("slow", Verb(c.action)));
     const std::string before = Rows();
     ASSERT_EQ(before, RowsText(kMovies));
-    auto session = Launch();
-    TerminalSession& s = *session;
-    ASSERT_TRUE(WaitForSheet(s)) << s.Text();
-    ASSERT_TRUE(StartAdd(s)) << s.Text();
-    KillUnderWayAndCheck(s, before, RowsText(WithAdded()), 1);
-}
-
-TEST_F(SqliteKillTest, KilledWhileDeletingLeavesTheFileWholeWithEveryMovie) {
-    Prepare(SlowTrigger("slow_delete", "DELETE"));
-    const std::string before = Rows();
-    ASSERT_EQ(before, RowsText(kMovies));
-    auto session = Launch();
-    TerminalSession& s = *session;
-    ASSERT_TRUE(WaitForSheet(s)) << s.Text();
-    ASSERT_TRUE(StartDelete(s)) << s.Text();
-    KillUnderWayAndCheck(s, before, RowsText(Without("Brazil")), 2);
-}
+    KillUnderWay(c);
+    if (HasFailure())
+        return;
+
+    // The first to open the file recovers it from its log. Below that is the sqlite3 tool,
+    // so what the kill left is kept aside for the program to recover by itself.
+    const fs::path left = DataDir().string() + "-left";
+    fs::copy(DataDir(), left, fs::copy_options::recursive);
+    CheckKilled(before, c.action);
+    if (HasFailure())
+        return;
+
+    fs::remove_all(DataDir());
+    fs::rename(left, DataDir());
+    {
+        auto session = Launch();
+        TerminalSession& s = *session;
+        ASSERT_TRUE(WaitForSheet(s)) << s.Text();
+        ASSERT_TRUE(s.WaitForText("Casablanca")) << s.Text();
+        EXPECT_EQ(Quit(s), "exit 0");
+    }
+    CheckHolds(before);
+    if (HasFailure())
+        return;
+
+    // The user does again what was interrupted.
+    ExecOnFile("DROP TRIGGER slow");
+    ActAgain(c.action);
+    CheckHolds(RowsText(After(c.action)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, SqliteKillTest,
+                         testing::Values(KillCase{"Add", Action::Add, 0},
+                                         KillCase{"DeleteAtFirstRow", Action::Delete, 0},
+                                         KillCase{"DeleteAtSecondRow", Action::Delete, 1}),
+                         [](const testing::TestParamInfo<KillCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // PostgreSQL: the server stopped under the statement.
@@ -363,7 +461,6 @@
     bool m_running = false;
 };
 
-enum class Action { Add, Delete };
 struct StopCase {
     const char* name;
     Action action;
@@ -371,7 +468,7 @@
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PostgresStopTest : public ProgramInTerminal, public testing::WithParamInterface<StopCase> {
+class PostgresStopTest : public InterruptedTest, public testing::WithParamInterface<StopCase> {
   protected:
     static void SetUpTestSuite() {
         if (std::getenv("QUENDRIX_TEST_PG_SERVER") != nullptr)
@@ -431,8 +528,7 @@
     setup +=
         "CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
         "$$ BEGIN PERFORM pg_sleep(60); RETURN NULL; END $$; ";
-    setup += std::string("CREATE TRIGGER slow AFTER ") +
-             (c.action == Action::Add ? "INSERT" : "DELETE") +
+    setup += std::string("CREATE TRIGGER slow AFTER ") + Verb(c.action) +
              " ON Video FOR EACH ROW EXECUTE FUNCTION slow();";
     const Ran prepared = Query(setup);
     ASSERT_EQ(prepared.status, 0) << prepared.output;
@@ -446,10 +542,10 @@
     auto session = Launch(options);
     TerminalSession& s = *session;
     ASSERT_TRUE(WaitForSheet(s)) << s.Text();
-    ASSERT_TRUE(c.action == Action::Add ? StartAdd(s) : StartDelete(s)) << s.Text();
+    ASSERT_TRUE(StartAction(s, c.action)) << s.Text();
 
     // Under way: the program's statement sleeps in the trigger.
-    const std::string verb = c.action == Action::Add ? "INSERT" : "DELETE";
+    const std::string verb = Verb(c.action);
     ASSERT_TRUE(s.WaitUntil(
         [&] {
             return Query(
@@ -466,10 +562,7 @@
     // the next one can look the same, so the log tells how many there were.
     ASSERT_TRUE(s.WaitForText("[ OK ]")) << s.Text();
     EXPECT_TRUE(s.Find("80040e96")) << "not the lost connection's code:\n" << s.Text();
-    for (int box = 0; box < 10 && s.Find("[ OK ]"); ++box) {
-        s.Send(keys::Enter);
-        ASSERT_TRUE(s.WaitForIdle()) << s.Text();
-    }
+    ASSERT_TRUE(CloseBoxes(s)) << s.Text();
     const std::vector<std::string> boxes = Logged("message box: ");
     EXPECT_FALSE(boxes.empty());
     for (const std::string& box : boxes)
@@ -484,7 +577,13 @@
     ASSERT_TRUE(s_cluster->Start()) << s_cluster->Error();
     const std::string after = Rows();
     // The statement never committed, so the state is the one before it.
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(after, before);
+
+    // The server is back, and the user does again what was interrupted.
+    const Ran dropped = Query("DROP TRIGGER slow ON Video");
+    ASSERT_EQ(dropped.status, 0) << dropped.output;
+    ActAgain(c.action, options);
+    EXPECT_EQ(Rows(), Sorted(After(c.action)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PostgresStopTest,
